engine-host prints an item's parameters, but it cannot say whether they are the wanted ones. A script that probes an item or applies a parameter document has to parse the printed line itself to find out.

Please add a command `expect NAME=VALUE` that runs in order with the other commands. NAME is mode, selection, timeout, level, feature-mask, number1 or number2. It prints whether the item has that value and, if not, both values. An unmet expectation makes the exit status 1, while later commands still run. Reject an unknown name or an impossible number before any command runs. Existing output stays as it is.

The commands all run on one item, and the `item` command shows the item's parameters. `PrintItem` fetches seven values through the library's getters and formats them straight into one line of text. The values exist only as arguments of that `printf`, so nothing else in the program can look at them. A caller who wants to know whether the timeout is 3000 after an `apply` has to search the line for "timeout 3000 ms" and depend on its wording.

I want the host to make that comparison itself, because it already holds the values in typed form and runs its commands in order. An `expect` command fits that model well. It can stand after `probe`, after `apply`, or between two `apply` commands, and each time it looks at the item as it is at that moment. An option that is checked once at the end could not do this.

One alternative is to compare the whole parameter document with a file. That would catch more differences at once, but it makes the check depend on the exact layout of the XML text, and a caller would need a complete reference document just to check one number. Comparing single parameters by name is more precise, and several `expect` commands in a row cover several parameters.

Another alternative is to keep the expectation as raw text in the command and interpret it when the command runs. Then a misspelled name would only show up after a probe that may have taken some time, and after earlier commands had already changed the item. I therefore parse it in `ParseOptions`, where a non-empty message is already the way to refuse bad arguments. The `commands` vector currently holds pairs of a name and a file, which has no room for a parsed expectation, so it becomes a vector of a small `Command` struct with a third member.

The numeric parameters go into one table, `kNumericParameters`. Each row has the name, a pointer to the member of `ItemParameters`, the highest value and whether the number is shown in hexadecimal. The parser uses the name and the highest value, and the check uses the member and the format. Without the table I would need two chains of six comparisons that have to agree with each other. The mode is the only text, so it is handled separately, and a null `number` pointer in `Expectation` marks it.

The highest values come from `EngineApiParameterRecord` in engine_api.h. There the selection bits, the level and the feature mask are `uint16_t`, while the timeout and the two further numbers are `uint32_t`. An expectation of 70000 for the level can never be met, so refusing it as an argument error is more helpful than reporting an unmet expectation. The message names the range, for example "expect level needs a number from 0 to 65535".

`PrintItem` and the new check must read the same values, so I move the getter calls into `ReadItem`, which returns an `ItemParameters`. `PrintItem` then formats from that struct with the same format string and the same order of values, so its line does not change. The mode is still fetched into a buffer of 256 bytes. I initialise that buffer to the empty text, so that the struct gets a defined string even if the getter writes nothing.

Take `expect timeout=3000` on an item whose timeout is 5000. At present the closest thing is `item`, whose line contains "timeout 5000 ms", and the caller has to do the comparison. With the new command the parser stores the `timeout` row and the value 3000. `CheckItem` reads 5000, prints "expect timeout: not met, 5000 instead of 3000" and returns false, and `Run` sets `status` to 1.

Take `expect selection=0x10` on an item whose selection bits are 16. `ParseNumber` gives 16, and `Hex` turns both the expected and the actual number into "0x0010". The line is "expect selection: met, 0x0010" and `status` keeps its value. `expect selection=16` gives the same line, because the comparison takes place after parsing and not on what the user typed.

`CheckItem` compares the two values as texts after formatting. That is safe because both sides go through the same `NumberText` call for the same parameter, and both the hexadecimal and the decimal form give different texts for different numbers. In return, the mode and the numbers share one comparison and one pair of output lines. The hexadecimal values appear in the same form as in the item line, so the two outputs are easy to compare by eye.

Some edge cases need a decision. The argument is split at its first equals sign, so a mode that contains another one stays whole. An empty value after `mode=` is allowed and means the empty mode, whereas an empty number is refused, since `ParseNumber` should reject a text without digits. An argument without an equals sign, or a missing argument, gets the message "expect needs NAME=VALUE". Mode texts are compared exactly, including letter case. A mode longer than the buffer is presumably cut by the getter, as it is for `item`, so such an expectation would not be met.

An unmet expectation does not stop the loop. The remaining commands still run, so one call can report several wrong values, and a closing `item` or `params` still shows the state for diagnosis. Nothing in the loop sets `status` back to 0 after a failed check, so a later met expectation does not hide an earlier unmet one. The result line goes to standard output, since it is the result of a command, just like the item line.

The header comment and the usage text both list the commands, so both get the new entry with the exit status, and the usage text also gets the names it accepts. The usage text is the one that matters to a user, because the parameter names cannot be guessed from the item line: it says "feature mask" and "numbers", while the command wants `feature-mask`, `number1` and `number2`.

Tests should pin the exit status as well as the lines. I would run one call with a met and an unmet expectation in both orders, expect status 1 each time and check that both lines appear. A second test should give the same selection in decimal and hexadecimal. A third should use an unknown name and a level of 65536 after a `probe`, and check that neither prints a probe line. The existing checks on `item` and `apply` output should pass as they are, which confirms that `ReadItem` leaves the printed line alone.

@@ -10,6 +10,9 @@
 //   apply FILE     applies the parameter document in FILE; prints the result
 //                  code and the item's parameters afterwards
 //   item           prints the item's parameters
+//   expect NAME=VALUE   compares one of the item's parameters with VALUE and
+//                  prints whether it has it; the exit status is 1 when it has
+//                  not, and the commands after it still run
 //
 // Numbers are decimal or, after 0x, hexadecimal: a leading zero is not
 // octal. The output depends on the arguments alone.
@@ -71,6 +74,9 @@
     "  params        prints the item's parameter document\n"
     "  apply FILE    applies the parameter document in FILE to the item\n"
     "  item          prints the item's parameters\n"
+    "  expect NAME=VALUE   checks a parameter of the item; the exit status is 1 when it\n"
+    "                has another value (NAME: mode, selection, timeout, level,\n"
+    "                feature-mask, number1, number2)\n"
     "options:\n"
     "  --library PATH          the engine library (default: " ENGINE_HOST_LIBRARY ")\n"
     "  --mode TEXT             the context's mode (default Primary; Secondary, Dual)\n"
@@ -93,6 +99,48 @@
     "  --params-file FILE      params also saves the document in FILE\n"
     "numbers are decimal or 0x-prefixed hexadecimal (a leading zero is not octal)\n";
 
+// An item's parameters, as the library answers them.
+struct ItemParameters {
+  std::string mode;
+  uint32_t selection = 0;
+  uint32_t timeout = 0;
+  uint32_t level = 0;
+  uint32_t featureMask = 0;
+  uint32_t number1 = 0;
+  uint32_t number2 = 0;
+};
+
+// A numeric parameter as the expect command knows it: its name, its place,
+// the highest value it can have, and whether it is printed in hexadecimal.
+struct NumericParameter {
+  const char* name;
+  uint32_t ItemParameters::*member;
+  uint32_t highest;
+  bool hexadecimal;
+};
+
+constexpr NumericParameter kNumericParameters[] = {
+    {"selection", &ItemParameters::selection, UINT16_MAX, true},
+    {"timeout", &ItemParameters::timeout, UINT32_MAX, false},
+    {"level", &ItemParameters::level, UINT16_MAX, true},
+    {"feature-mask", &ItemParameters::featureMask, UINT16_MAX, true},
+    {"number1", &ItemParameters::number1, UINT32_MAX, false},
+    {"number2", &ItemParameters::number2, UINT32_MAX, false},
+};
+
+// What an expect command asks for.
+struct Expectation {
+  const NumericParameter* number = nullptr;  // null: the mode is meant
+  uint32_t value = 0;
+  std::string mode;
+};
+
+struct Command {
+  std::string name;
+  std::string file;         // of apply
+  Expectation expectation;  // of expect
+};
+
 struct Options {
   std::string library = ENGINE_HOST_LIBRARY;
   std::string mode = ENGINE_MODE_PRIMARY;
@@ -114,7 +162,7 @@
   std::vector<std::pair<std::string, std::string>> componentEntries;
   std::optional<std::string> fragment;
   std::optional<std::string> paramsFile;
-  std::vector<std::pair<std::string, std::string>> commands;  // name, file
+  std::vector<Command> commands;
 };
 
 // Decimal, or hexadecimal after 0x (0X), with an optional minus sign before
@@ -149,6 +197,30 @@
   if (signedNumber < low || signedNumber > high) return false;
   *value = signedNumber;
   return true;
+}
+
+// Reads the NAME=VALUE of an expect command. Returns an error message, empty
+// when the expectation is good.
+std::string ParseExpectation(const std::string& text, Expectation* expectation) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return "expect needs NAME=VALUE";
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (name == "mode") {
+    expectation->mode = value;
+    return std::string();
+  }
+  for (const NumericParameter& parameter : kNumericParameters) {
+    if (name != parameter.name) continue;
+    int64_t n = 0;
+    if (!ParseNumber(value, 0, parameter.highest, &n)) {
+      return "expect " + name + " needs a number from 0 to " + std::to_string(parameter.highest);
+    }
+    expectation->number = &parameter;
+    expectation->value = static_cast<uint32_t>(n);
+    return std::string();
+  }
+  return "expect does not know the parameter: " + name;
 }
 
 // Returns an error message, empty when the options are good.
@@ -224,10 +296,16 @@
       if (!value(&text)) return "--params-file needs a file";
       options.paramsFile = text;
     } else if (arg == "probe" || arg == "report" || arg == "params" || arg == "item") {
-      options.commands.emplace_back(arg, std::string());
+      options.commands.push_back({arg, std::string(), Expectation()});
     } else if (arg == "apply") {
       if (!value(&text)) return "apply needs a file";
-      options.commands.emplace_back(arg, text);
+      options.commands.push_back({arg, text, Expectation()});
+    } else if (arg == "expect") {
+      if (!value(&text)) return "expect needs NAME=VALUE";
+      Expectation expectation;
+      std::string problem = ParseExpectation(text, &expectation);
+      if (!problem.empty()) return problem;
+      options.commands.push_back({"expect", std::string(), expectation});
     } else if (arg == "--help" || arg == "-h") {
       return "help";
     } else {
@@ -272,16 +350,50 @@
   return text.empty() ? "none" : text;
 }
 
+ItemParameters ReadItem(const Api& api, EngineApiContext* context, int32_t item) {
+  char mode[256] = "";
+  api.EngineContextGetItemMode(context, item, mode, sizeof mode);
+  ItemParameters parameters;
+  parameters.mode = mode;
+  parameters.selection = api.EngineContextGetItemSelectionBits(context, item);
+  parameters.timeout = api.EngineContextGetItemTimeout(context, item);
+  parameters.level = api.EngineContextGetItemLevel(context, item);
+  parameters.featureMask = api.EngineContextGetItemFeatureMask(context, item);
+  parameters.number1 = api.EngineContextGetItemFurtherNumber1(context, item);
+  parameters.number2 = api.EngineContextGetItemFurtherNumber2(context, item);
+  return parameters;
+}
+
 void PrintItem(const Api& api, EngineApiContext* context, int32_t item) {
-  char mode[256];
-  api.EngineContextGetItemMode(context, item, mode, sizeof mode);
+  const ItemParameters parameters = ReadItem(api, context, item);
   std::printf("item %d: mode %s, selection %s, timeout %u ms, level %s, feature mask %s, numbers %u and %u\n",
-              static_cast<int>(item), mode, Hex(api.EngineContextGetItemSelectionBits(context, item)).c_str(),
-              static_cast<unsigned>(api.EngineContextGetItemTimeout(context, item)),
-              Hex(api.EngineContextGetItemLevel(context, item)).c_str(),
-              Hex(api.EngineContextGetItemFeatureMask(context, item)).c_str(),
-              static_cast<unsigned>(api.EngineContextGetItemFurtherNumber1(context, item)),
-              static_cast<unsigned>(api.EngineContextGetItemFurtherNumber2(context, item)));
+              static_cast<int>(item), parameters.mode.c_str(), Hex(parameters.selection).c_str(),
+              static_cast<unsigned>(parameters.timeout), Hex(parameters.level).c_str(),
+              Hex(parameters.featureMask).c_str(), static_cast<unsigned>(parameters.number1),
+              static_cast<unsigned>(parameters.number2));
+}
+
+std::string NumberText(const NumericParameter& parameter, uint32_t value) {
+  return parameter.hexadecimal ? Hex(value) : std::to_string(value);
+}
+
+// Prints whether the item meets the expectation, and returns it.
+bool CheckItem(const Api& api, EngineApiContext* context, int32_t item, const Expectation& expectation) {
+  const ItemParameters parameters = ReadItem(api, context, item);
+  std::string name = "mode";
+  std::string expected = expectation.mode;
+  std::string actual = parameters.mode;
+  if (const NumericParameter* number = expectation.number) {
+    name = number->name;
+    expected = NumberText(*number, expectation.value);
+    actual = NumberText(*number, parameters.*(number->member));
+  }
+  if (actual == expected) {
+    std::printf("expect %s: met, %s\n", name.c_str(), actual.c_str());
+    return true;
+  }
+  std::printf("expect %s: not met, %s instead of %s\n", name.c_str(), actual.c_str(), expected.c_str());
+  return false;
 }
 
 host::SimulatedSetup ComponentSetup(const Options& options) {
@@ -373,7 +485,7 @@
   api.EngineContextAddItem(context, options.item, options.variant ? 1 : 0);
 
   int status = 0;
-  for (const auto& [command, file] : options.commands) {
+  for (const auto& [command, file, expectation] : options.commands) {
     if (command == "probe") {
       int32_t found = api.EngineContextProbeFeatures(context, options.item);
       api.EngineContextAddItemFeatureBits(context, options.item, api.EngineContextGetFeatureMask(context));
@@ -393,6 +505,8 @@
       api.EngineContextReleaseItemBuffer(context, options.item, &report);
     } else if (command == "item") {
       PrintItem(api, context, options.item);
+    } else if (command == "expect") {
+      if (!CheckItem(api, context, options.item, expectation)) status = 1;
     } else if (command == "params") {
       char* document = nullptr;
       int32_t result = api.EngineContextWriteParameterDocument(context, options.item, &document);
